In the sweep, `retakeRepeatedFrames` and `retakeFramesShowingThePreviousParameter` each repeat the same hand-written bookkeeping to keep their doubtful frames unique and in ascending order. Simplify this so the rule is not spelled out twice, while the same frames are still retaken in the same order.

Both functions gather frame numbers in a `std::vector<int>` called `doubtful`, part by part. A frame can be doubted for several parts, and in `retakeRepeatedFrames` also by both `repeatedFrames` and `framesLikeANeighbour`, so each insertion first runs `std::find` over the vector. One function wraps that in the `add` lambda and the other writes it inside a loop over `lit`. Both then call `std::sort` before the loop over `doubtful`. Uniqueness and ascending order are therefore maintained by separate steps, and leaving one out in either function would retake a frame twice or change the retake order.

A `std::set<int>` guarantees both properties by its type. I prefer it to a shared helper for adding and sorting, because a helper would still leave a plain vector whose guarantees depend on every caller using it correctly. Sorting and then applying `std::unique` would also work, but it keeps a clean-up step in both places. With the set, `add` becomes `doubtful.insert (frame)`, and the loop over `lit` becomes a single range insert. The header `<set>` takes the place of `<map>`, which this file does not appear to need; a build should confirm that.

Suppose the doubts in `retakeRepeatedFrames` arrive as 5, 2, 5, 3. At present the vector holds 5, 2, 3 and the sort turns it into 2, 3, 5; the set iterates as 2, 3, 5 directly. In the other function, two parts with `lit` equal to 0, 4 and 0, 2 give 0, 2, 4 either way. If no part raises a doubt, the container is empty and the loop does not run.

The order matters because a retake sets the parameter and probably draws on the shared checks' budget, so a different order could change which frames still get one. The loops over `doubtful` can stay as they are, since they only read the numbers. A test should have one frame doubted through two parts, with a lower frame doubted later, and check that each frame is retaken once, in ascending order.

@@ -5,7 +5,7 @@
 #include "support/watchdog.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace brelvana
 {
@@ -305,23 +305,16 @@
 void retakeRepeatedFrames (Sweep& sweep)
 {
     auto& run = sweep.run;
-    std::vector<int> doubtful;
-
-    const auto add = [&] (int frame) {
-        if (std::find (doubtful.begin(), doubtful.end(), frame) == doubtful.end())
-            doubtful.push_back (frame);
-    };
+    std::set<int> doubtful;
 
     for (const auto& part : partsSoFar (sweep))
     {
         for (const int frame : repeatedFrames (sweep.frames.images, sweep.frames.preceding, part, lookArea (run)))
-            add (frame);
+            doubtful.insert (frame);
 
         for (const int frame : framesLikeANeighbour (sweep.frames.images, sweep.frames.sittingTexts, part, lookArea (run)))
-            add (frame);
-    }
-
-    std::sort (doubtful.begin(), doubtful.end());
+            doubtful.insert (frame);
+    }
 
     for (const int frame : doubtful)
     {
@@ -382,7 +375,7 @@
         early.push_back (frame);
     }
 
-    std::vector<int> doubtful;
+    std::set<int> doubtful;
 
     for (const auto& part : partsSoFar (sweep))
     {
@@ -404,12 +397,8 @@
         if (lit.empty() || ! std::all_of (lit.begin(), lit.end(), isEarly))
             continue;
 
-        for (const int frame : lit)
-            if (std::find (doubtful.begin(), doubtful.end(), frame) == doubtful.end())
-                doubtful.push_back (frame);
-    }
-
-    std::sort (doubtful.begin(), doubtful.end());
+        doubtful.insert (lit.begin(), lit.end());
+    }
 
     for (const int frame : doubtful)
     {
